The tests for compressed members rest on a single archive whose long members mostly grow in size from one to the next. The comment promises sizes on both sides of the window's 32768 and 40960 bytes, yet 32767, 32769 and 40959 never occur, and each kind of sample data meets only some of the sizes. We want each kind tried just below, at and just above both sizes, with shorter members following longer ones. We also want runs of very short members, and long members placed next to records without data and prefix-coded names. Existing checks must stay.

The compressed part of these tests is one function, SeveralCompressedMembers, that builds one ExtractionCase. Its comment says that the sizes lie on both sides of the window's 32768-byte writes and its 40960 bytes. The rows do not bear that out: they hold 32768, 40960 and 40961, then jump to 100000 and 150001. Nothing sits one byte below either size, and nothing sits one byte above 32768. An off-by-one error in the flush at exactly those lengths could pass unnoticed.

The pairing of kind and size is thin as well. Length 32768 and length 40960 are tried only with DataKind::Binary, and 40961 only with DataKind::Random. Text, which probably produces mostly matches of moderate length, and Runs, which probably produces very long ones, reach the window boundary only somewhere inside a much longer member. A match that ends exactly at the last byte of a member of 32768 bytes is a different situation from one that crosses that position and carries on.

The order of the rows hides a third gap. From chunk.bin to big.txt, each row is longer than the row before it. If the decoder kept something from the previous member, such as a write position or old window contents, a shorter member after a longer one is where I would expect it to show. So I want the boundary sizes in descending order, which makes each member after the first follow a longer one.

The function cannot simply take more rows, because the way it builds the expected tree is tied to the names it has now. It puts "d" into the tree by hand and turns a backslash into a slash only when the name starts with "d\\", always at index 1. For "d\\runs.bin" that gives "d/runs.bin", which is right. For a name such as "short\\7.bin" the condition is false, so the key would keep its backslash and no "short" folder would be expected, and the comparison with the real folder would fail although the expander did nothing wrong.

I therefore move that work into a small helper, AddWritten, that goes through the stored name from one backslash to the next. At each one it enters the part before it as a folder and replaces the backslash by a slash. For "short\\7.bin" it enters "short" and then "short/7.bin". For "d\\runs.bin" it enters "d" and "d/runs.bin", the same entries as today, and a name without a backslash gets a file entry alone. Entering the same folder again for a later member does no harm, since the tree is a map and the value is the same.

The loop over the pieces becomes CompressedMembers, which takes a case name and a span of Piece. A span fits because the existing table is a plain array while the new tables are vectors filled in loops, so the existing rows can stay exactly as they are. Piece moves out of the function and its name becomes a std::string, because the new names are put together from numbers and a const char* would have nothing lasting to point to. The seed still starts at 1 and rises by one per member, so SeveralInARow keeps its name, contents, console lines and expected files.

SizesAroundTheWindow builds one case per kind of data. For DataKind::Text it yields members of 40961, 40960, 40959, 32769, 32768 and 32767 bytes, named after their sizes, with seeds 1 to 6. I considered a single case holding all four kinds, but a failure would then say little about which data caused it. With DataKindName in the case name, a failing test names the kind itself, and the file name in the output gives the size.

The comment also says that each member starts on a byte of its own. Long members test this weakly, because a handful of them gives only a handful of positions at which the coded bits can end. ShortMembersOfEveryLength puts 48 members in a row, of 1 to 48 bytes, and takes the four kinds in turn. Their coded data probably ends at many different bit positions, so a decoder that failed to skip the unused bits would misread the next record almost at once. The short lengths also reach members too small for much compression, where the code tables are probably at their most degenerate.

The neighbours of a long member matter too. In the size table, the case for a negative size puts a record without data before a small member, but nothing there puts such a record after real compressed data of any length. The new case there has a member of 100000 bytes, a record of size 0, one of size -1, and then a member of 40961 random bytes. If the expander read even one byte of data for either record in the middle, the last member could not come out right, and if the long member left bytes unread, the record of size 0 would already be misnamed.

The name table gets a similar case. A prefix is coded against the previous record's name, so that name has to survive while the previous member's data is expanded, and the contents used with prefixes beside the new case are very small, such as "g" and "1". In the new case a member d\long.txt of 50000 bytes is followed by the coded name of marker, count 4 and ".bin". The prefix is the first count plus two bytes, here the six bytes "d\long", so the name has to come out as d\long.bin. I give the coded form through CodedName rather than leaving the choice to the name coder, so the test does not depend on which coding it would pick.

I keep these two cases in the tables where their subject belongs instead of moving everything under the compressed heading. One is about sizes and the other is about names, and each table already states what its cases rely on. Their contents come from Sample, which returns the same bytes for the same kind, size and seed, so calling it once for the body and once for the expected file is safe.

The instantiation changes from Values with one case to ValuesIn over a vector, which CompressedCases fills with the existing case, the short members and one case per kind. gtest requires distinct names within an instantiation, and the four kind names provide that. The comment above the instantiation has to change, since it speaks of a single case of about 330 KB. That figure is also too low already: the five rows from chunk.bin to big.txt add up to 364690 bytes.

The cost is modest. Each kind adds six members, about 221 KB of contents, and the short members come to 1176 bytes in total. Every case is one run of the expander, so the compressed table goes from one run to six, and the other two tables gain one each. That seems a fair price even where runs are started through wine.

What the tests pin down is the complete result: each console line in order, and each folder and file with its bytes and its last-write time, because Written carries the time from kTimes. I rely on no behaviour beyond what the present cases already expect, namely that members come back whole, that sizes of 0 and below give empty files, and that a prefix refers to the name before it. The expander itself needs no change for this. Should one of the new cases fail, it would point to a real fault at a boundary that has so far gone untested.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/process/extraction_case.hpp"
@@ -17,6 +20,16 @@
 std::string Sample(DataKind kind, std::size_t size, unsigned seed) {
   const std::vector<std::uint8_t> bytes = SampleData(kind, size, seed);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Enters a member in the expected tree by its stored name: a folder for each part that ends at a
+// backslash, then the file itself. The tree uses '/' between components.
+void AddWritten(FileTree& tree, std::string name, const std::string& contents) {
+  for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+    tree[name.substr(0, at)] = Folder();
+    name[at] = '/';
+  }
+  tree[name] = Written(contents);
 }
 
 // The fixture takes each ExtractionCase as its parameter, so one test body serves all three tables
@@ -91,6 +104,16 @@
             .body = ArchiveBody().CodedName("*\x03" "first.txt", "first.txt").Contents(kTimes, "1"),
             .out = ExpandingLine("first.txt"),
             .after = {{"first.txt", Written("1")}}},
+        ExtractionCase{
+            .name = "PrefixTakenOverALongCompressedMember",
+            .body = ArchiveBody()
+                        .Member("d\\long.txt", kTimes, Sample(DataKind::Text, 50000, 1))
+                        .CodedName("*\x04" ".bin", "d\\long.bin")
+                        .Contents(kTimes, "after"),
+            .out = ExpandingLine("d\\long.txt") + ExpandingLine("d\\long.bin"),
+            .after = {{"d", Folder()},
+                      {"d/long.txt", Written(Sample(DataKind::Text, 50000, 1))},
+                      {"d/long.bin", Written("after")}}},
         ExtractionCase{
             .name = "TemporaryNamesInUseAreLeftAlone",
             .body = ArchiveBody().Member("f.txt", kTimes, "f").Member("d\\g.txt", kTimes, "g"),
@@ -125,22 +148,52 @@
             .out = ExpandingLine("minus.txt") + ExpandingLine("next.txt"),
             .after = {{"minus.txt", Written("")}, {"next.txt", Written("after")}}},
         ExtractionCase{
+            .name = "NoDataBetweenLongCompressedMembers",
+            .body = ArchiveBody()
+                        .Member("long.bin", kTimes, Sample(DataKind::Binary, 100000, 1))
+                        .FileRecord("empty.txt", kTimes, 0)
+                        .FileRecord("minus.txt", kTimes, -1)
+                        .Member("next.bin", kTimes, Sample(DataKind::Random, 40961, 2)),
+            .out = ExpandingLine("long.bin") + ExpandingLine("empty.txt") + ExpandingLine("minus.txt") +
+                   ExpandingLine("next.bin"),
+            .after = {{"long.bin", Written(Sample(DataKind::Binary, 100000, 1))},
+                      {"empty.txt", Written("")},
+                      {"minus.txt", Written("")},
+                      {"next.bin", Written(Sample(DataKind::Random, 40961, 2))}}},
+        ExtractionCase{
             .name = "SizeWithOnlyTheTopBitIsAnEmptyFile",
             .body = ArchiveBody().FileRecord("min.txt", kTimes, INT_MIN).FileRecord("last.txt", kTimes, 0),
             .out = ExpandingLine("min.txt") + ExpandingLine("last.txt"),
             .after = {{"min.txt", Written("")}, {"last.txt", Written("")}}}),
     CaseName);
 
-// Each member starts its decoder afresh and on a byte of its own; sizes on both sides of
-// the window's 32768-byte writes and its 40960 bytes.
+// One member to compress: its stored name (backslashes as in the archive), the kind of sample
+// data and its length in bytes.
+struct Piece {
+  std::string name;
+  DataKind kind;
+  std::size_t size;
+};
+
+constexpr DataKind kKinds[] = {DataKind::Text, DataKind::Binary, DataKind::Random, DataKind::Runs};
+
+// The pieces as compressed members, one straight after another, each expected back whole. Each
+// member starts its decoder afresh and on a byte of its own.
+ExtractionCase CompressedMembers(std::string name, std::span<const Piece> pieces) {
+  ExtractionCase c{.name = std::move(name)};
+  // Each member gets its own seed, so no two members of the same kind and size get the same bytes.
+  unsigned seed = 1;
+  for (const Piece& piece : pieces) {
+    const std::string contents = Sample(piece.kind, piece.size, seed++);
+    c.body.Member(piece.name, kTimes, contents);
+    c.out += ExpandingLine(piece.name);
+    AddWritten(c.after, piece.name, contents);
+  }
+  return c;
+}
+
+// Kinds and sizes mixed, with members in a folder among them.
 ExtractionCase SeveralCompressedMembers() {
-  // One member to compress: its stored name (backslashes as in the archive), the kind of sample
-  // data and its length in bytes.
-  struct Piece {
-    const char* name;
-    DataKind kind;
-    std::size_t size;
-  };
   // The sizes span 1 byte up to 150001 bytes. They sit at and just past 32768 and 40960, and one
   // is far past them, so writes and window wraps happen inside a member and across the boundary
   // between two members.
@@ -148,24 +201,37 @@
                           {"chunk.bin", DataKind::Binary, 32768}, {"window.bin", DataKind::Binary, 40960},
                           {"noise.bin", DataKind::Random, 40961}, {"d\\runs.bin", DataKind::Runs, 100000},
                           {"d\\big.txt", DataKind::Text, 150001}};
-  ExtractionCase c{.name = "SeveralInARow", .out = "", .after = {{"d", Folder()}}};
-  // Each member gets its own seed, so no two members of the same kind and size get the same bytes.
-  unsigned seed = 1;
-  for (const Piece& piece : pieces) {
-    const std::string contents = Sample(piece.kind, piece.size, seed++);
-    c.body.Member(piece.name, kTimes, contents);
-    c.out += ExpandingLine(piece.name);
-    std::string path = piece.name;
-    // The expected tree uses '/' between components. Every prefixed name here has exactly one
-    // folder level, so replacing the single backslash at index 1 turns d\runs.bin into d/runs.bin.
-    if (path.starts_with("d\\")) path[1] = '/';
-    c.after[path] = Written(contents);
+  return CompressedMembers("SeveralInARow", pieces);
+}
+
+// One kind of data on both sides of the window's 32768-byte writes and its 40960 bytes. The sizes
+// go down, so every member after the first follows a longer one.
+ExtractionCase SizesAroundTheWindow(DataKind kind) {
+  std::vector<Piece> pieces;
+  for (const std::size_t edge : {std::size_t{40960}, std::size_t{32768}}) {
+    for (const std::size_t size : {edge + 1, edge, edge - 1})
+      pieces.push_back({std::to_string(size) + ".bin", kind, size});
   }
-  return c;
-}
-
-// A single case, built by a function, because its contents are generated and run to about 330 KB.
-INSTANTIATE_TEST_SUITE_P(Compressed, Records, ::testing::Values(SeveralCompressedMembers()), CaseName);
+  return CompressedMembers(std::string("SizesAroundTheWindowOf") + DataKindName(kind), pieces);
+}
+
+// Lengths of 1 to 48 bytes, the kinds by turns: many ends of coded data, each followed at once by
+// the next record.
+ExtractionCase ShortMembersOfEveryLength() {
+  std::vector<Piece> pieces;
+  for (std::size_t size = 1; size <= 48; ++size)
+    pieces.push_back({"short\\" + std::to_string(size) + ".bin", kKinds[size % std::size(kKinds)], size});
+  return CompressedMembers("ShortMembersOfEveryLength", pieces);
+}
+
+std::vector<ExtractionCase> CompressedCases() {
+  std::vector<ExtractionCase> cases = {SeveralCompressedMembers(), ShortMembersOfEveryLength()};
+  for (const DataKind kind : kKinds) cases.push_back(SizesAroundTheWindow(kind));
+  return cases;
+}
+
+// Built by functions, because the contents are generated and too long to write out.
+INSTANTIATE_TEST_SUITE_P(Compressed, Records, ::testing::ValuesIn(CompressedCases()), CaseName);
 
 } // namespace
 } // namespace vorrin::test
